Files of the operator's page are sent only in their plain form today, even when the browser offers gzip. The scripts and styles compress well, so every first load over a slow link moves more bytes than it has to. When web/ holds a gzip copy beside a file, named like `app.js.gz` next to `app.js`, a client that accepts gzip should get that copy under the plain file's URL and type, marked so that caches and revalidation keep the two forms apart. Clients that refuse gzip, and files without a copy, should get the same replies as now.

The handler resolves the request path to one `dashboard_asset_t` and sends that entry's bytes as they are. It allocates `asset->size` bytes, copies `asset->data` into them and passes them to `set_body_bytes`. The `Accept-Encoding` header plays no part in this, so a browser that offers gzip gets the same number of bytes as a client that cannot decompress anything. For text such as JavaScript and CSS, that wastes most of the transfer on a first load.

The asset table already offers a simple way to hold compressed files. Each entry has a name relative to web/, its data, its size and an ETag made from the file's SHA-1. If `app.js.gz` lies beside `app.js`, it should become an ordinary entry with its own data and its own ETag. I still have to check that the generator takes in every file below web/ and does not filter by extension, but the declared purpose of the table suggests that it does.

The alternative is to compress on the fly. That would bring a compression library into a file that has none, and it would spend HTTP thread time on the same bytes for each request, or else need a cache. The data is fixed at build time, so compressing it beforehand is the better fit. It also leaves the choice with whoever maintains web/: a PNG gains nothing from gzip and simply gets no copy.

The lookup goes into `find_gzip_copy`, which takes the asset already found and scans the table for its name followed by `.gz`. It compares the prefix with `strncmp` and the remainder with `strcmp`, so it needs no buffer for a joined name and no limit on name length. The scan is linear in the number of assets, which is acceptable for a page made of a few files. A direct request for `/ui/app.js.gz` does not need special treatment: it names its own entry, and the reply gets a `Content-Encoding` only if there is also an `app.js.gz.gz`.

The client's side needs a real reading of `Accept-Encoding`, because a plain search for the text "gzip" gives the wrong answer for `gzip;q=0`, which is an explicit refusal. `accepts_gzip` walks the comma-separated entries. An entry for gzip decides the matter at once, while a `*` entry is only remembered and counts if no gzip entry appears anywhere in the list. Coding names and the `q` parameter are case-insensitive, so the copied header is lowered first, which is why `ctype.h` is needed.

For the weight I avoid `strtod`, since its decimal point depends on the locale. The only question is whether the weight is zero, so `weight_is_zero` skips the characters `0` and `.` and looks at the next one. With `q=0.5` it stops at `5`, so the coding is accepted. With `q=0.000` it reaches the end of the value, so the coding is refused. An empty or malformed weight also counts as a refusal, which is the safe direction, because the client then gets the plain file. An absent header, or one that does not fit the 256-byte buffer, has the same effect.

Two forms under one URL make the cache headers matter. Vendored files are sent as `public, max-age=31536000, immutable`, so a shared cache could store the gzip form and hand it to a client that cannot read it. `Vary: Accept-Encoding` prevents that. It has to appear on the plain reply as well whenever a copy exists, since the plain form could otherwise be stored without the distinction. An asset that has no copy gets no `Vary`, so its headers stay as they are.

The ETag must belong to the bytes that are sent, so both the `ETag:` header and the `etag_matches` call use the selected entry. If a browser holds the plain `app.js` and later revalidates while accepting gzip, its old tag does not match the copy's tag, and it gets a full gzip reply once. After that, the copy's tag yields a 304. The content type must still come from `asset->name`, because a script labelled by the `.gz` name would get the type of an unknown ending, and `nosniff` would make the browser reject it.

`Content-Encoding: gzip` is added only after the body has been set. A 304 carries no body, and the 503 reply after a failed `malloc` returns with an empty one, so neither should claim a coding. The reply holds at most `HTTP_EXTRA_HEADERS_MAX` extra headers, which is 6, and `add_reply_header` ignores any beyond that. A compressed reply uses exactly six: the content security policy, `nosniff`, `Cache-Control`, `Vary`, `ETag` and `Content-Encoding`. The limit is therefore reached but not exceeded, and any later addition here would have to raise it.

Take a request for `/ui/app.js` with `Accept-Encoding: gzip, deflate, br`, where `app.js` is 40000 bytes and `app.js.gz` is 11000. The present lines send 40000 bytes with the ETag of `app.js`. The new lines find the copy, accept gzip at the first entry and send 11000 bytes with the copy's ETag, `Vary: Accept-Encoding` and `Content-Encoding: gzip`, still typed as JavaScript.

With `Accept-Encoding: *, gzip;q=0`, the `*` entry first sets `any` to true, but the gzip entry then returns false. The client gets the 40000 plain bytes, as it does under the present lines, now with `Vary` because a copy exists. With `Accept-Encoding: br` alone, no entry applies, `any` stays false, and the plain file goes out as well.

A test should fetch an asset that has a copy, once with gzip accepted and once with `gzip;q=0`, and check the body, the type, the ETag and `Vary` in both cases. It should send each ETag back under the same `Accept-Encoding` and expect a 304 without `Content-Encoding`. It should also check that a plain ETag sent with gzip accepted yields a 200, and that an asset without a copy gets neither `Vary` nor `Content-Encoding`, whatever the client accepts.

@@ -1,6 +1,7 @@
 // The operator's page: the files of web/, compiled into the relay and served without a key.
 #include "http/dashboard.h"
 
+#include <ctype.h>
 #include <libwebsockets.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,10 @@
 #define DASHBOARD_PREFIX "/ui/"
 // Vendored files sit in folders named with their version, so they may be cached for good.
 #define DASHBOARD_VENDOR_PREFIX "vendor/"
+// A file of web/ may have a gzip copy beside it, named with this ending ("app.js.gz").
+#define GZIP_SUFFIX ".gz"
 #define IF_NONE_MATCH_SIZE 256
+#define ACCEPT_ENCODING_SIZE 256
 
 struct content_type_t {
     const char *extension;
@@ -56,6 +60,18 @@
     return nullptr;
 }
 
+// The gzip copy of an asset: the entry named as the asset plus ".gz", or nullptr. O(assets).
+static const dashboard_asset_t *find_gzip_copy(const dashboard_asset_t &asset)
+{
+    size_t length = strlen(asset.name);
+    for (size_t i = 0; i < g_dashboard_asset_count; i++) {
+        const char *name = g_dashboard_assets[i].name;
+        if (strncmp(name, asset.name, length) == 0 && strcmp(name + length, GZIP_SUFFIX) == 0)
+            return &g_dashboard_assets[i];
+    }
+    return nullptr;
+}
+
 // True when the request's If-None-Match names the asset's ETag (a list may hold several).
 static bool etag_matches(struct lws *wsi, const dashboard_asset_t &asset)
 {
@@ -66,6 +82,45 @@
     if (lws_hdr_copy(wsi, if_none_match, sizeof if_none_match, WSI_TOKEN_HTTP_IF_NONE_MATCH) < 0)
         return false;
     return strstr(if_none_match, asset.etag) != nullptr;
+}
+
+// True when the text after a coding's name (";q=0.5", in lower case) refuses the coding:
+// its weight is zero or not a number. Without a weight the coding is accepted.
+static bool weight_is_zero(const char *parameters)
+{
+    parameters += strspn(parameters, "; \t");
+    if (strncmp(parameters, "q=", 2) != 0)
+        return false;
+    const char *digit = parameters + 2;
+    digit += strspn(digit, "0.");
+    return *digit < '1' || *digit > '9';
+}
+
+// True when the request's Accept-Encoding allows gzip, by name or else by "*".
+static bool accepts_gzip(struct lws *wsi)
+{
+    char accepted[ACCEPT_ENCODING_SIZE];
+    int total = lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING);
+    if (total <= 0 || total >= (int)sizeof accepted)
+        return false;
+    if (lws_hdr_copy(wsi, accepted, sizeof accepted, WSI_TOKEN_HTTP_ACCEPT_ENCODING) < 0)
+        return false;
+    for (char *c = accepted; *c != '\0'; c++)
+        *c = (char)tolower((unsigned char)*c);
+
+    bool any = false;
+    const char *entry = accepted;
+    while (*entry != '\0') {
+        entry += strspn(entry, ", \t");
+        size_t name_length = strcspn(entry, ",; \t");
+        bool allowed = !weight_is_zero(entry + name_length);
+        if (name_length == 4 && strncmp(entry, "gzip", 4) == 0)
+            return allowed;
+        if (name_length == 1 && *entry == '*')
+            any = allowed;
+        entry += strcspn(entry, ",");
+    }
+    return any;
 }
 
 bool serve_dashboard_request(struct lws *wsi, http_reply_t &reply)
@@ -93,19 +148,27 @@
         strncmp(asset->name, DASHBOARD_VENDOR_PREFIX, strlen(DASHBOARD_VENDOR_PREFIX)) == 0;
     add_reply_header(
         reply, "Cache-Control:", vendored ? "public, max-age=31536000, immutable" : "no-cache");
-    add_reply_header(reply, "ETag:", asset->etag);
+    // Caches keep the plain and the gzip form apart by Vary and by each form's own ETag.
+    const dashboard_asset_t *gzip_copy = find_gzip_copy(*asset);
+    bool compressed = gzip_copy != nullptr && accepts_gzip(wsi);
+    const dashboard_asset_t *sent = compressed ? gzip_copy : asset;
+    if (gzip_copy != nullptr)
+        add_reply_header(reply, "Vary:", "Accept-Encoding");
+    add_reply_header(reply, "ETag:", sent->etag);
     reply.content_type = content_type_of(asset->name);
-    if (etag_matches(wsi, *asset)) {
+    if (etag_matches(wsi, *sent)) {
         reply.status = HTTP_STATUS_NOT_MODIFIED;
         return true;
     }
-    char *body = static_cast<char *>(malloc(asset->size > 0 ? asset->size : 1));
+    char *body = static_cast<char *>(malloc(sent->size > 0 ? sent->size : 1));
     if (body == nullptr) {
         reply.status = HTTP_STATUS_SERVICE_UNAVAILABLE;
         return true;
     }
-    memcpy(body, asset->data, asset->size);
-    set_body_bytes(reply, body, (int32_t)asset->size);
+    memcpy(body, sent->data, sent->size);
+    set_body_bytes(reply, body, (int32_t)sent->size);
+    if (compressed)
+        add_reply_header(reply, "Content-Encoding:", "gzip");
     reply.status = HTTP_STATUS_OK;
     return true;
 }
